The registry tests have no case for VisitTree, the call that hands over a key and everything below it. A walk that reported subkeys before their parent, gave paths from the root, or lost part of a deep tree would go unnoticed. Please cover the order of the visited keys, the paths and value names passed to the visitor, a missing key, and the promise that the open key stays as it was. The walk should also be checked on paths at and beyond the key limits, and on the keys that two processes fill at once.

VisitTree makes several promises at once. It calls the visitor for the given key and every key below it, each before its subkeys, with the path below the given key and with the key's values. It returns false for a missing key and leaves the open key alone. The tests around the places I am changing check trees through DeleteKey, KeyExists, GetKeyNames and sums over GetValueNames. None of those lines calls VisitTree, so a mistake in the walk itself would pass them.

The main need is a small tree whose expected walk can be written out in full. I create Tree\b\Inner first, then Tree\_x and Tree\A, so the creation order differs from the name order. Subkeys are listed regardless of case, with the underscore after the letters. The visitor should therefore receive the empty path, then A, b, b\Inner and _x. A walk in creation order would start its subkeys with b, and a walk level by level would put _x before b\Inner, so this one list tells both mistakes apart from the right order.

I record the value names together with the path of their key, because a list of bare names would not show which key they came from. Tree holds Zeta and then alpha, and Inner holds Depth, so the expected entries are ":Zeta", ":alpha" and "b\Inner:Depth". Zeta before alpha also pins down that the values arrive in the order they were made and not sorted by name. A key called TreeBeside shares the prefix but lies outside the tree, which catches an implementation that matches paths by their leading text.

The same visitor then serves two more calls. Tree\Missing has to return false and leave the cleared list empty. A walk from Tree\b has to give the empty path and Inner, which shows that paths count from the key that was passed in and not from the root. The first call spells the key TREE, so the lookup regardless of case is exercised as well. At the end, CurrentPath must still be Tree, and reading alpha must still give -1. I check both because a walk could move the internal key while leaving the path text unchanged.

Depth needs its own check, and KeyLimits already builds suitable paths. At present its last line only asks KeyExists about steps.first(), so for an accepted path it says nothing about whether the lower levels can be reached from there. With levels at 512 and made true, the walk from the first step must now make 512 visits and end with a path of the remaining 511 names. With 513 levels, OpenKey refuses the path, and the walk must return false with 0 visits. I compare the deepest path only when the keys were made, since there is nothing to compare after a refusal.

In the two-process test, the loop adds up GetValueNames key by key and expects 400. I keep that sum and add one walk from Shared beside it. The walk has to visit 6 keys, which are Shared and its five subkeys, and deliver 400 values in total. This ties the walk to data that came from two writers, and it would reveal a walk that skips or repeats a key even where the separate reads are right.

I considered replacing the summing loop with the walk, which would be shorter. That would drop a check of GetValueNames on the same data, though, and a failure would no longer show whether the stored data or the walk is wrong. I also leave out a walk that runs while another process writes. The promise that such a change shows whole or not at all deserves a test, but it needs coordination between the processes to be reliable, and a test that depends on timing would be worse than none.

Nothing in the registry code has to change for this. The expectations follow from what VisitTree documents, and the class comment gains a mention of walks so that it still describes what the tests cover. The remaining risk is the exact form of the path, such as a leading backslash. I read "path below the key" as names joined by single backslashes, which the b\Inner entry now fixes.

@@ -15,8 +15,8 @@
 
 // Tests TRegistry against a ZvTestMachine set up at the start of each test: key and value names
 // matched regardless of case, the order of names in lists, typed values, read-only keys, removal
-// of whole trees, the limits on key paths, an older database file, a file that cannot be opened,
-// and two processes writing at once.
+// of whole trees, walks over whole trees, the limits on key paths, an older database file, a file
+// that cannot be opened, and two processes writing at once.
 class TestRegistry : public QObject {
   Q_OBJECT
 private slots:
@@ -50,6 +50,38 @@
     QVERIFY(!registry.KeyExists(QStringLiteral("Software\\Prova\\A")));
     QVERIFY(registry.KeyExists(QStringLiteral("Software")));
     QVERIFY(!registry.DeleteKey(QStringLiteral("Software\\Prova")));
+  }
+
+  // VisitTree reports each key before its subkeys, with paths that start below the key it is given,
+  // and leaves the open key as it was.
+  void TreeIsVisitedParentsFirst() {
+    ZvTestMachine machine;
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(QStringLiteral("Tree\\b\\Inner"), true));
+    registry.WriteInteger(QStringLiteral("Depth"), 2);
+    for (const char *name : {"_x", "A"})
+      QVERIFY(registry.OpenKey(QStringLiteral("Tree\\") + QLatin1String(name), true));
+    QVERIFY(registry.OpenKey(QStringLiteral("TreeBeside"), true)); // not part of the tree
+    QVERIFY(registry.OpenKey(QStringLiteral("Tree"), false));
+    registry.WriteString(QStringLiteral("Zeta"), QStringLiteral("z"));
+    registry.WriteInteger(QStringLiteral("alpha"), -1);
+    QStringList paths;
+    QStringList values;
+    const auto visit = [&](const QString &path, const QList<TZvRegValue> &keyValues) {
+      paths.append(path);
+      for (const TZvRegValue &value : keyValues)
+        values.append(QStringLiteral("%1:%2").arg(path, value.Name));
+    };
+    QVERIFY(registry.VisitTree(QStringLiteral("TREE"), visit));
+    QCOMPARE(paths, QStringList({"", "A", "b", "b\\Inner", "_x"}));
+    QCOMPARE(values, QStringList({":Zeta", ":alpha", "b\\Inner:Depth"}));
+    paths.clear();
+    QVERIFY(!registry.VisitTree(QStringLiteral("Tree\\Missing"), visit));
+    QVERIFY(paths.isEmpty());
+    QVERIFY(registry.VisitTree(QStringLiteral("Tree\\b"), visit));
+    QCOMPARE(paths, QStringList({"", "Inner"}));
+    QCOMPARE(registry.CurrentPath(), QStringLiteral("Tree"));
+    QCOMPARE(registry.ReadInteger(QStringLiteral("alpha")), -1);
   }
 
   // Values are listed in the order they were first made, and a later write in another case keeps
@@ -178,6 +210,17 @@
     // The first level is missing after a refusal, which shows that no part of the refused path was
     // made.
     QCOMPARE(registry.KeyExists(steps.first()), made);
+    // A walk from the first level reaches each level that was made, the deepest one last.
+    int visits = 0;
+    QString deepest;
+    const bool found = registry.VisitTree(steps.first(), [&](const QString &path, const QList<TZvRegValue> &) {
+      ++visits;
+      deepest = path;
+    });
+    QCOMPARE(found, made);
+    QCOMPARE(visits, made ? levels : 0);
+    if (made)
+      QCOMPARE(deepest, steps.mid(1).join(QLatin1Char('\\')));
   }
 
   // A database made under the former rule of comparison (upper case) still
@@ -275,6 +318,15 @@
     }
     // 2 processes × 200 unique names = 400 values, so no write was lost to the other process.
     QCOMPARE(values, 400);
+    // One walk meets "Shared", its five subkeys and the same 400 values.
+    int visitedKeys = 0;
+    int visitedValues = 0;
+    QVERIFY(registry.VisitTree(QStringLiteral("Shared"), [&](const QString &, const QList<TZvRegValue> &keyValues) {
+      ++visitedKeys;
+      visitedValues += int(keyValues.size());
+    }));
+    QCOMPARE(visitedKeys, 6);
+    QCOMPARE(visitedValues, 400);
   }
 };
 
